When the C locale in force uses a decimal comma, the JavaScript written for a fractional number such as 1.5 contains that comma, so a fillable form computes with the wrong value. Number literals must come out with a decimal point whatever the locale, and still read back exactly.

JsNumberLiteral formats a finite double with snprintf and "%.17g". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. As long as the locale is "C" the separator is a point, but once something in the process selects a locale such as German, it becomes a comma. I have not checked whether the program or a library it uses calls setlocale, but a function that writes JavaScript source should not depend on that.

The result is still valid JavaScript, which makes the fault silent. For 1.5 the present lines return "1,5" under a comma locale. The form script places a translated expression after return in a function, so a field whose source is just 1.5 yields 5 through the comma operator. As an argument of a call, the same text would count as two arguments. The value 0.1 becomes "0,10000000000000001", which is just as wrong. With the change these two values give "1.5" and "0.10000000000000001" in every locale.

I use std::to_chars with chars_format::general and precision 17, because the standard defines its output as that of printf in the "C" locale. The text therefore stays the same as today wherever the separator is already a point, including the exponent form. Replacing a comma in the snprintf result would miss locales with another separator, and switching the locale around the call would affect the whole process. The shortest form of to_chars would also read back exactly, but it would turn 0.10000000000000001 into 0.1 and change existing output for no gain. The double overload needs a standard library that implements it, which the supported toolchains probably do.

NaN and the infinities return earlier and are not affected. The separate branch for negative zero can go, since to_chars writes the sign itself and gives "-0". The longest result has 24 characters, so the 40-byte buffer is sufficient and the error code needs no handling. A test should select a comma locale for LC_NUMERIC, skip if none is installed, check 1.5, 0.1 and -0.0, and then restore the previous locale.

@@ -3,6 +3,7 @@
 #include "expression/KELDExpression.h"
 #include "support/Text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -107,12 +108,15 @@
 {
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    // Not snprintf: it writes the decimal separator of the C locale, and a comma there would
+    // make two JavaScript expressions of one number. 17 significant digits read back as
+    // exactly the same double; the longest text has 24 characters, so the buffer always
+    // suffices.
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", d);
-    std::string s = buf;
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17);
     // A literal as an argument: a leading minus needs no parentheses, -0 keeps its sign.
-    if (d == 0 && std::signbit(d)) return "-0";
-    return s;
+    return std::string(buf, r.ptr);
 }
 
 std::string ExpressionToJs(TKELDExpression& e, const TJsFieldResolver& fnResolve)
